The undo/redo test for named changes has a case, "PRESET  INIT", that says it covers a preset whose held sound stays the same and is still recorded. Every case starts from GLASS, so the held sound does change there and the situation is never tested. The general check also only asks that something changed, so a step that touches the wrong part of the sound passes. Cover presets loaded over an equal held sound and over one of the same name with another factory index, and have each case state which parts it changes. Keep the existing checks.

The last entry of the case table carries the comment "held sound unchanged, still recorded". That comment describes a preset loaded while the same sound is already held. The loop, however, prepares every case with preset ("GLASS", 17, 5) and then clears the history. When the INIT step runs, the held sound is GLASS with factory index 17, and the step replaces it with INIT and index 0. So the held sound does change, and the case is a second copy of the DUNE case with other arguments.

This matters because the unchanged case is a promise of its own. The processor documents that addHeldStep records one action even when the held sound before and after are equal. An implementation that skips equal values would break that promise, and no case here would notice, because no case ever hands it two equal values.

The reason nobody is told is the check after the step. EXPECT_FALSE (sameSound (before, after)) is satisfied by a single difference anywhere: one value, the rack or the held sound. The table has no column for what a step is meant to change, so a wrong assumption in a comment stays a comment. The same looseness would let a rack step that also moved a parameter pass, as long as undo brought both back.

I fix the premise first. Each case gets the held sound it starts from, with GLASS and 17 as the default member initialiser, so the steps that do not care stay as short as they are. The loop passes that start to the preset lambda in place of the fixed pair, still with seed 5. Since the start now comes from a Held, whose name is a juce::String, the lambda takes its name as a juce::String too. The calls with string literals keep working through the ordinary conversion.

The second half is to make each case say which parts it changes. A small helper, changedParts, returns the names "values", "rack" and "held" for the parts that differ, in that fixed order. It calls sameValues for the values. For the other two it calls sameSound on sounds that carry only the part in question, the rest being default on both sides. That way the tolerance for stored floats and the comparison of next-id counters remain the fixture's, and I do not write a second notion of equality that could drift from the first.

I considered correcting only the comment, since the INIT case as it stands is a valid step. That would make the file honest but leave the equal case without a test, which is the more valuable half. I also considered changing the start of that one case and stopping there. Then the start and the expectation could drift apart without any failure, just as nothing fails now while the present comment is untrue.

The expected parts follow from the steps. RANDOM, HOLD  ON and the single CUTOFF change only set parameters, so they list "values". ADD, MOVE and REACH replace the rack or edit its morph targets, so they list "rack". A preset loaded over GLASS lists all three. I keep both existing preset cases with the GLASS start, because a change of held sound to INIT is still worth testing, and I drop the comment that is false for it.

With the INIT step as an example, the present lines start from { "GLASS", 17 } and end at { "INIT", 0 }. The comparison reports a difference, and the equal case is simply not reached. In the new case the start is { "INIT", 0 } and the end is { "INIT", 0 }, so changedParts must give "values" and "rack" without "held". If someone later changes that case's start or the step's arguments so that the held sound differs, the list no longer matches and the case fails.

INIT with index 0 is also what a new processor holds by default, so on its own it is a slightly special example. I therefore add DUNE 42 loaded over DUNE 42, which is equal but not the default. I also add DUNE 42 loaded over { "DUNE", 0 }. A user preset file is held with factory index 0, so this is a user's file and a factory preset sharing a name. There the name is equal and the index differs, so "held" belongs in the list, and undo has to bring back 0 rather than 42.

An equal held sound raises one more question: comparing sounds after undo cannot tell a recorded no-change from a missing record, since both leave INIT where it was. To pin "still recorded", the preset lambda reads getNumActionsInCurrentTransaction before and after addHeldStep and expects exactly one more. The rack step just before it goes into the same open transaction, so the count is taken inside a step that already has its actions. Writing some other held value between the step and the undo would also expose a missing record, but it puts the processor into a state that no real step produces.

Two labels now appear more than once in the table, so a trace with the label alone would not say which case failed. The trace therefore adds the name and factory index of the start, for example "PRESET  DUNE from DUNE 0". The comment above the start also needs care: with INIT held, it is the values and the rack that are not the defaults, not necessarily the held sound.

The existing checks all stay: the label of the single step, the difference between before and after, and the undo, redo and undo comparisons. The list of changed parts stands beside the general difference check and narrows it. The processor needs no change for this, because the new expectations only restate what it already documents. The two standard headers for strings and vectors are included directly, since the table and the helper now name those types.

@@ -1,12 +1,30 @@
 #include "NamedChangesFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using vt::test::processor::NamedChangesFixture;
 using vt::test::processor::sameSound;
+using vt::test::processor::sameValues;
+using vt::test::processor::Sound;
 using vuro::tolvane::Rack;
+
+/** The parts of the sound that differ between `a` and `b`, in the order "values", "rack",
+    "held", each compared as the whole sound is. */
+std::vector<std::string> changedParts (const Sound& a, const Sound& b)
+{
+    std::vector<std::string> parts;
+    if (! sameValues (a.values, b.values))
+        parts.push_back ("values");
+    if (! sameSound ({ {}, a.rack, {} }, { {}, b.rack, {} }))
+        parts.push_back ("rack");
+    if (! sameSound ({ {}, {}, a.held }, { {}, {}, b.held }))
+        parts.push_back ("held");
+    return parts;
+}
 
 /** The default rack with a few things changed, `seed` picking how. */
 Rack editedRack (int seed)
@@ -22,14 +40,15 @@
 
 // Every kind of step the processor makes, undone and redone: the values, the rack (with its
 // next-id counters) and the held sound with its factory index come back as they were, and the
-// step carries the label it was given.
+// step carries the label it was given. Each step changes the parts of the sound its case names
+// and leaves the others alone.
 TEST_F (NamedChangesFixture, EveryStepUndoesAndRedoesTheWholeSound)
 {
     const int cutoff = rowOf ("cutoff");
     const int voiceMode = rowOf ("voiceMode");
     const int echoOn = rowOf ("echoOn");
 
-    auto preset = [this] (const char* name, int factory, int seed)
+    auto preset = [this] (const juce::String& name, int factory, int seed)
     {
         // A sound loaded whole: values, rack and held sound in one step.
         auto values = plainValues();
@@ -45,13 +64,18 @@
 
         const auto oldHeld = processor->held;
         processor->held = { name, factory };
+        const int actions = processor->undoManager.getNumActionsInCurrentTransaction();
         processor->addHeldStep (oldHeld);
+        EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), actions + 1)
+            << "the held sound is one action of the step, changed or not";
     };
 
     struct Case
     {
         const char* label;
         std::function<void()> step;
+        std::vector<std::string> changes;                    // the parts the step changes
+        VuroTorvellaProcessor::Held start { "GLASS", 17 };   // the sound held before the step
     };
 
     const Case cases[] = {
@@ -61,36 +85,44 @@
               values[(size_t) voiceMode] = 2.0f;
               values[(size_t) echoOn] = 1.0f;
               processor->setValues (values, stepName ("RANDOM"));
-          } },
-        { "HOLD  ON", [&] { processor->toggleHold(); } },
+          }, { "values" } },
+        { "HOLD  ON", [&] { processor->toggleHold(); }, { "values" } },
         { "DI RAZUR  CUTOFF", [&] {
               processor->undoManager.beginNewTransaction (stepName ("DI RAZUR  CUTOFF"));
               processor->setParameterPlain (rowNamed ("PONIENTE CUTOFF"), 333.0f);
-          } },
-        { "DI RAZUR  ADD", [&] { processor->changeRack (editedRack (3), "DI RAZUR  ADD"); } },
+          }, { "values" } },
+        { "DI RAZUR  ADD", [&] { processor->changeRack (editedRack (3), "DI RAZUR  ADD"); }, { "rack" } },
         { "DI RAZUR  MOVE", [&] {
               const auto start = processor->rack;
               for (int seed = 1; seed <= 4; ++seed)
                   processor->setRackLive (editedRack (seed));
               processor->commitRack (start, "DI RAZUR  MOVE");
-          } },
+          }, { "rack" } },
         { "MORPH  REACH", [&] {
               const auto start = processor->rack;
               processor->setMorphRangeLive (1, 6, 2, 5, 0.3f);
               processor->setMorphRangeLive (1, 6, 2, 5, -0.6f);
               processor->commitRack (start, "MORPH  REACH");
-          } },
-        { "PRESET  DUNE", [&] { preset ("DUNE", 42, 2); } },
-        { "PRESET  INIT", [&] { preset ("INIT", 0, 1); } },   // held sound unchanged, still recorded
+          }, { "rack" } },
+        { "PRESET  DUNE", [&] { preset ("DUNE", 42, 2); }, { "values", "rack", "held" } },
+        { "PRESET  INIT", [&] { preset ("INIT", 0, 1); }, { "values", "rack", "held" } },
+
+        // A user's file of the same name was held: only the factory index tells them apart.
+        { "PRESET  DUNE", [&] { preset ("DUNE", 42, 2); }, { "values", "rack", "held" }, { "DUNE", 0 } },
+
+        // The same sound was held already: the held sound is unchanged, still recorded.
+        { "PRESET  DUNE", [&] { preset ("DUNE", 42, 2); }, { "values", "rack" }, { "DUNE", 42 } },
+        { "PRESET  INIT", [&] { preset ("INIT", 0, 1); }, { "values", "rack" }, { "INIT", 0 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (::testing::Message() << c.label << " from " << c.start.presetName << " " << c.start.factory);
         freshProcessor();
 
-        // Start from a sound of its own, not the defaults, and a clean history.
-        preset ("GLASS", 17, 5);
+        // Start from a sound of its own, its values and rack not the defaults, and a clean
+        // history.
+        preset (c.start.presetName, c.start.factory, 5);
         processor->undoManager.clearUndoHistory();
 
         const auto before = sound();
@@ -100,6 +132,7 @@
 
         ASSERT_EQ (undoLabels(), (std::vector<juce::String> { c.label }));
         EXPECT_FALSE (sameSound (before, after)) << "the step changed nothing";
+        EXPECT_EQ (changedParts (before, after), c.changes);
 
         ASSERT_TRUE (processor->undoManager.undo());
         EXPECT_TRUE (sameSound (sound(), before));
